LoopbackServer can claim to be up when it is not. Its constructor gives the listening loop a limited time to begin, then opens the client port whatever the outcome, so IsRunning() answers true even if the loop has failed or not begun. If the server is destroyed before a late loop begins, the destructor can hang.

IsRunning() should be true only while the server behind the port is really running. A loop that fails at start should be noticed promptly, a slow start should be waited out without a time limit, and destruction should always find a loop it can stop.

The constructor of Impl binds the server, starts listenThread on listen_after_bind(), and then polls is_running() up to 5000 times with a sleep of one millisecond between checks. After that it creates the RequestRelay that clients connect to. The weak spot is that nothing looks at how the polling ended. The for loop can finish because the server runs or because the rounds ran out, and the code goes on in the same way in both cases.

IsRunning() inherits this blindness. It asks whether the relay exists and is listening, and the relay has its own socket, so its answer says nothing about the server behind it. The test fixtures assert IsRunning() before they send anything. When the loop is dead, that assertion passes and the test fails later on some unrelated expectation about a response, which is a poor place to start looking for the cause.

Take the case where listen_after_bind() returns at once because listening failed. Under the present code is_running() stays false, all 5000 rounds are used, and the constructor spends at least five seconds sleeping. It then creates the relay, and if the relay's own socket opens, IsRunning() returns true. The return value of listen_after_bind() is dropped inside the thread's lambda, so the one clear sign of failure is lost.

Now take a loaded machine on which the thread first gets to run after six seconds, and suppose the 5000 rounds take just over five. The constructor finishes before the loop has begun. If the object is destroyed in that gap, stop() does nothing, as the existing comment says of a server whose loop has not begun. The destructor then joins a thread that goes on to enter its loop with nobody left to stop it, so the join never returns.

Both cases have one cause: the code has no record of the loop having ended, so it cannot tell "not yet" from "never", and a time limit stands in for that knowledge. Once the end of listen_after_bind() is recorded, no limit is needed. The thread either reaches the running state or returns from the call, and each of those can be observed. A longer limit would only make the failing case slower, and treating an expired limit as failure would reject a server that is merely slow to start, while the destructor would still face a loop that may begin later.

I put this into a small class, ListenLoop, that owns the thread. Its constructor starts the thread and returns when the server is running or the loop has ended. Its destructor calls stop() and joins. Between the two, the state in which stop() is useless cannot occur: either the loop has begun, and stop() ends it, or listen_after_bind() has returned, and the join finishes by itself. That guarantee is easier to keep in one class than spread over the constructor and destructor of Impl.

For the waiting itself, Run() sets ended_ under the mutex when listen_after_bind() returns and notifies a condition variable. AwaitStart() waits on that variable for one millisecond at a time and checks is_running() between waits. The short poll has to remain, because the code uses no notification from the library for the moment the loop begins. The signal still matters, since a loop that ends wakes the constructor without waiting for the next round. In the first example the constructor now returns about as soon as listen_after_bind() does.

The check reads ended_ and is_running() together and stops as soon as either is true. A loop that begins and ends between two polls is therefore caught through ended_, where a wait on is_running() alone would go on for good. Run() notifies while it holds the lock, and the destructor joins the thread before the members go away, so the condition variable outlives its last use. The thread is assigned in the constructor body, after the other members exist.

With the loop's state known, the Impl constructor can stop early. If loop->IsRunning() is false after construction, it returns without creating a relay, just as it already returns when binding gives no port. That keeps the failed states alike, and clients are never offered a port with nothing behind it. In the late-thread example the constructor simply takes the six seconds, then creates the relay in front of a loop that is running.

IsRunning() also has to ask the loop, because the loop may end after a good start. It now needs a relay, a listening relay socket and a running loop. The relay is created only after a ListenLoop exists, so a non-null relay means that loop can be dereferenced. On a healthy server the result is the same true as before, so the fixtures that assert it are unaffected.

There is a smaller hazard in the same stretch of code. If creating the relay throws, for instance because no further thread can be started, the destructor of Impl does not run. Its members are destroyed instead, and a joinable std::thread among them terminates the whole test program. With loop declared after server, unwinding stops and joins the thread first and destroys the server afterwards. In the normal path ~Impl still sets stopping, notifies stopSignal and resets the relay before it resets loop, so stalled replies are released before the join as they are today.

The first half of the constructor moves into MakeServer, which builds the plain or TLS server, checks is_valid(), and applies the thread pool, the keep-alive count and the no-delay setting with the same values. It returns null when the server is not valid. The constructor then reads as a sequence of stages that each either succeed or end construction: the server, its routes, the bound port, the loop, and the relay. serverPort no longer has to be a member, because only the constructor needs it to tell the relay where to connect.

Two differences can be noticed from outside. IsRunning() may now be false where it used to be true, which is the point of the work. Construction is also no longer cut off after 5000 rounds, so on a badly starved machine it can take longer than it does now. I accept that, because the alternative is an object that is neither up nor safely destructible. The wait cannot outlast listen_after_bind() failing, so only a thread that is never scheduled could hold it forever, and joining such a thread would hang today as well.

A test can pin down the parts that are reachable without a fault in the library. Constructing and destroying servers in a tight loop, for both Scheme::Http and Scheme::Https, should finish without hanging, and IsRunning() should be true right after each construction. A server destroyed during a long reply delay should still return promptly, which checks that the order of shutdown has held. The failed start is hard to provoke through the public interface, since the port is bound before the loop begins, so for that case I rely on the reasoning about ended_ rather than on a contrived test.

@@ -19,6 +19,8 @@
 // Keep-alive connections each hold a server thread: enough for ten workers, stalls and more.
 constexpr std::size_t kServerThreads = 48;
 constexpr std::size_t kKeepAliveRequests = 1000000;
+// The library does not tell when its listening loop begins, so this often it is asked.
+constexpr std::chrono::milliseconds kLoopPoll{1};
 
 bool IsAddedByLibrary(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -60,44 +62,97 @@
     return leafUsed && keyUsed;
 }
 
-}  // namespace
-
-struct LoopbackServer::Impl : ServerBasics {
+// A server for the scheme, its threads and connection settings in place; null when the library
+// finds it unusable (a TLS server without its certificate).
+std::unique_ptr<httplib::Server> MakeServer(Scheme scheme, Certificate certificate) {
     std::unique_ptr<httplib::Server> server;
-    int serverPort = -1;
-    std::thread listenThread;
-    std::unique_ptr<RequestRelay> relay;  // the port clients see, in front of the server
-
-    mutable std::mutex mutex;
-    std::condition_variable stopSignal;
-    bool stopping = false;
-    std::vector<RecordedRequest> tlsRequests;  // the relay cannot read these
-
-    Impl(Scheme scheme, Certificate certificate, std::string address);
-    ~Impl();
-
-    // Waits, unless the server stops first; false when it does.
-    bool Wait(std::chrono::milliseconds duration) {
-        std::unique_lock lock(mutex);
-        return !stopSignal.wait_for(lock, duration, [this] { return stopping; });
-    }
-
-    void Answer(const httplib::Request& request, httplib::Response& response);
-    void SendBody(const Reply& reply, httplib::Response& response);
-};
-
-LoopbackServer::Impl::Impl(Scheme scheme, Certificate certificate, std::string address)
-    : ServerBasics(scheme, std::move(address)) {
     if (scheme == Scheme::Https) {
         server = std::make_unique<httplib::SSLServer>(
             [certificate](SSL_CTX& context) { return UseCertificate(context, certificate); });
     } else {
         server = std::make_unique<httplib::Server>();
     }
-    if (!server->is_valid()) return;
+    if (!server->is_valid()) return nullptr;
     server->new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
     server->set_keep_alive_max_count(kKeepAliveRequests);
     server->set_tcp_nodelay(true);
+    return server;
+}
+
+// The thread that runs the listening loop of a bound server. Once constructed, the loop is
+// running or has ended for good, so the destructor can always stop it and join the thread.
+class ListenLoop {
+  public:
+    explicit ListenLoop(httplib::Server& server);
+    ~ListenLoop();
+    ListenLoop(const ListenLoop&) = delete;
+    ListenLoop& operator=(const ListenLoop&) = delete;
+
+    bool IsRunning() const { return server_.is_running(); }
+
+  private:
+    void Run();
+    void AwaitStart();
+
+    httplib::Server& server_;
+    std::mutex mutex_;
+    std::condition_variable endSignal_;
+    bool ended_ = false;  // the loop has returned, whether or not it ever ran
+    std::thread thread_;
+};
+
+ListenLoop::ListenLoop(httplib::Server& server) : server_(server) {
+    thread_ = std::thread([this] { Run(); });
+    AwaitStart();
+}
+
+ListenLoop::~ListenLoop() {
+    server_.stop();
+    thread_.join();
+}
+
+void ListenLoop::Run() {
+    server_.listen_after_bind();
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    endSignal_.notify_all();
+}
+
+// stop() does nothing to a server whose loop has not begun, so wait until it has, or has failed.
+void ListenLoop::AwaitStart() {
+    std::unique_lock lock(mutex_);
+    while (!ended_ && !server_.is_running()) endSignal_.wait_for(lock, kLoopPoll);
+}
+
+}  // namespace
+
+struct LoopbackServer::Impl : ServerBasics {
+    std::unique_ptr<httplib::Server> server;
+    std::unique_ptr<ListenLoop> loop;     // runs the server; null when that has no port
+    std::unique_ptr<RequestRelay> relay;  // the port clients see, in front of the server
+
+    mutable std::mutex mutex;
+    std::condition_variable stopSignal;
+    bool stopping = false;
+    std::vector<RecordedRequest> tlsRequests;  // the relay cannot read these
+
+    Impl(Scheme scheme, Certificate certificate, std::string address);
+    ~Impl();
+
+    // Waits, unless the server stops first; false when it does.
+    bool Wait(std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex);
+        return !stopSignal.wait_for(lock, duration, [this] { return stopping; });
+    }
+
+    void Answer(const httplib::Request& request, httplib::Response& response);
+    void SendBody(const Reply& reply, httplib::Response& response);
+};
+
+LoopbackServer::Impl::Impl(Scheme scheme, Certificate certificate, std::string address)
+    : ServerBasics(scheme, std::move(address)) {
+    server = MakeServer(scheme, certificate);
+    if (!server) return;
     const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
         Answer(request, response);
     };
@@ -107,13 +162,10 @@
     server->Delete(".*", answer);
     server->Options(".*", answer);
     server->Patch(".*", answer);
-    serverPort = server->bind_to_any_port("127.0.0.1");  // reached through the relay
+    const int serverPort = server->bind_to_any_port("127.0.0.1");  // reached through the relay
     if (serverPort <= 0) return;
-    listenThread = std::thread([this] { server->listen_after_bind(); });
-    // stop() does nothing to a server whose loop has not begun, so wait for the loop.
-    for (int i = 0; i < 5000 && !server->is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    loop = std::make_unique<ListenLoop>(*server);
+    if (!loop->IsRunning()) return;  // no port for clients without a server behind it
     relay = std::make_unique<RequestRelay>(RequestRelay::Mode::Front, serverPort,
                                            scheme == Scheme::Http, std::string(), host);
 }
@@ -125,8 +177,7 @@
     }
     stopSignal.notify_all();
     relay.reset();
-    if (server) server->stop();
-    if (listenThread.joinable()) listenThread.join();
+    loop.reset();  // stops the server and joins its thread
 }
 
 void LoopbackServer::Impl::Answer(const httplib::Request& request, httplib::Response& response) {
@@ -188,7 +239,8 @@
 LoopbackServer::~LoopbackServer() = default;
 
 bool LoopbackServer::IsRunning() const {
-    return impl_->relay && impl_->relay->IsListening();
+    // The relay is made only once there is a loop; the loop may have ended since.
+    return impl_->relay && impl_->relay->IsListening() && impl_->loop->IsRunning();
 }
 
 int LoopbackServer::Port() const {
